The notice about dropped characters is drawn exactly like received text, so it can be mistaken for something the device sent. Make it visibly distinct: fainter than the received text and separated from it by a thin line, while still following the palette's text colour.

In drawRow the pen is set to palette().color(QPalette::Text) whatever row.viewLine is. The notice therefore gets the same colour as the lines the device sent, and nothing marks where it ends. The brackets in defaultNotice are the only hint, and they are not dependable: a device can send bracketed text too, and the receiving code supplies its own wording through setDroppedNotice. The distinction has to come from the drawing, not from the string.

I take the colour from QPalette::Text and reduce its alpha to three fifths, instead of picking a fixed grey or another palette role. ReceiveLogView promises that its colours are the palette's Base, Text and Highlight, so themes and a control's own style sheet keep working, on dark backgrounds as well. Scaling the existing alpha also respects a text colour that is already translucent. For opaque black text, the notice is drawn today with alpha 255; it will be drawn with alpha 153. A row where row.viewLine is not below noticeRows() still gets the plain Text colour.

The separator is one pixel high, in the same faded colour, and lies in the last pixel of the notice's own row. No row has to move, and the scroll ranges need no change. With row.top at 4 and a line spacing of 16, it covers y 19 and ends at 20. It runs from 0 to the viewport's width, not from left, so it looks the same at any horizontal scroll position. When the notice wraps, the line belongs under its last row only, hence the check that row.to equals line.size(). For a 38-character notice split at column 20, the first row gets no line and the second one does.

The notice's text is untouched, so toPlainText and the file saved from it are not affected. The selection code further down probably never applies to the notice, which still has to be checked. A test should render a log that has dropped text and compare the notice's pixels with those of a received row, then check that a log without drops shows no separator.

@@ -29,6 +29,14 @@
 
 // Padding in pixels between the text and every edge of the viewport.
 constexpr qreal kMargin = 4;
+
+// The colour of the dropped-characters notice: the text colour at three fifths of its opacity, so
+// the notice stands apart from received text and still follows the palette.
+QColor noticeColor(const QPalette& palette) {
+    QColor faded = palette.color(QPalette::Text);
+    faded.setAlpha(faded.alpha() * 3 / 5);
+    return faded;
+}
 
 QString defaultNotice(qint64 dropped) {
     return QStringLiteral("[... %1 characters no longer shown ...]").arg(dropped);
@@ -368,7 +376,13 @@
     const qreal left = textLeft();
     const qreal baseline = row.top + m_metrics.ascent();
     const qreal right = viewport()->width();
-    painter.setPen(palette().color(QPalette::Text));
+    const bool isNotice = row.viewLine < noticeRows();
+    const QColor textColor = isNotice ? noticeColor(palette()) : palette().color(QPalette::Text);
+    painter.setPen(textColor);
+    // A thin line across the viewport parts the notice from the received text. It takes the last
+    // pixel of the notice's last row, so no row moves to make space for it.
+    if (isNotice && row.to == line.size())
+        painter.fillRect(QRectF(0, row.top + m_metrics.lineSpacing() - 1, right, 1), textColor);
     const auto [from, to] = selectedColumns(row.viewLine);
     const qsizetype a = std::clamp(from - row.from, qsizetype(0), text.size());
     const qsizetype b = std::clamp(to - row.from, qsizetype(0), text.size());
